The Russian retriever's download tests work with a single number, RU2258034, whose image path has the short folder layout. A longer number such as RU2004111793 has its path under a NEW folder, and no test downloads one, so a fault in fetching or naming such a document would pass unnoticed. Run the download tests for a number of each of these two layouts, with the failing number readable from the test's name. Also check that a document the retriever has just stored serves the next call for the same number without a second request.

The download tests share the fixture `RuptoDownload`, which fixes one document for good. Its `path` is the literal `/rupatimage/0/2000000/2200000/2250000/2258000/2258034.pdf`, and `doc()` always returns the PDF folder plus `/RU2258034.pdf`. The test bodies repeat the number in the status lines, the caption and the error records. Whatever these tests prove about a download, they prove for that one seven-digit number.

The image server has a second layout. RU2004111793 belongs at `/rupatimage/NEW2004/100000/110000/111000/2004111793.pdf`, where the first four digits go into the folder name and the next three make the zeroed folders. The table check just above the fixture compares `rupto_path(rupto_office_number(number))` with an expected path, so it covers the string rule. It does not show that `rupto_download` asks the server for that string, nor that it stores the reply under the right name.

Suppose the retriever mishandled ten-digit numbers somewhere between normalising the number and sending the request. Today the download tests would still pass, because none of them passes such a number in. With the new instance, the request list for the `NEW2004` path would be empty where one request is expected, and `pdf_page_count(doc())` would not be 60. The failure then appears in the test that describes the behaviour.

I want the same checks for both layouts, not a separate and thinner test for the long one. The size limit, the cache, the failure records and the cancelled job matter equally for either kind of number. A copy of each test with another literal would drift apart from its twin over time. The file already uses GoogleTest, and value-parameterised tests fit this need directly.

The alternative the code itself suggests is a loop over the numbers with `reset()` between them, as the failure cases already do. I decide against it, because `reset()` clears only part of what a run leaves behind. It does not clear the captions, for example, and the stored-document test reads `captions.front()`. The second number would then see the first number's caption unless `reset()` grew as well. A parameterised test builds a new fixture, and so a new `RetrievalEnv`, for each number.

The parameter is a small struct, `RuptoDocument`, with three texts: the number as typed, the number as normalised, and the image path. I keep the expected path as a literal and do not call `rupto_path` for it. If the fixture computed its route with the function under test, a wrong rule would produce a matching wrong route, and the download would appear to succeed. A literal keeps the expectation independent.

In the fixture, `patent` and `path` are initialised from `GetParam()`, and `doc()` is built from `patent`. GoogleTest sets the parameter before it constructs the test object, so default member initialisers may read it. I name the member `patent` because the test bodies already have a local called `number`, which `rupto_download` changes by reference, and a member of the same name would be shadowed there.

Each expected text that contains the number now takes it from `patent`. For the first instance the values stay what they are: the caption is `RU2258034 (RUPTO)` and the status is `RU2258034 Checking if patent exists`. For the second instance the same expressions give `RU2004111793 (RUPTO)` and `RU2004111793 Checking if patent exists`. The argument of `pdfnumpages` becomes `c:\pdf\RU2004111793.pdf` in the same way.

The failure table needs one change of type. Its `result` is a `const char*`, which cannot safely hold a text assembled from `patent`, so it becomes a `std::string`. A 7999-byte reply for the long number must then be recorded as `Download error (RU2004111793)`, while an 8000-byte reply is still recorded as `Downloaded (1 Pages )`. The prefix test can call `rfind` on the member directly, and its meaning does not change.

The stored-document test types its number loosely, as `ru-2258034`, and expects it back normalised. I give the second number the same form, `ru-2004111793`, so that the comment about the loose form stays true for both. The normaliser probably treats the prefix and the hyphen the same way whatever the length of the digits. That is the one assumption about the long number that I would confirm first when the tests run.

There is a related gap in the cache coverage. The cache test writes the file itself with `write_file(doc(), whole)`, so it shows that the retriever finds a file the test has placed there. It does not show that the retriever finds a file it stored itself. Both sides use the number in the file name, so calling the retriever twice in one environment connects them, and it is worth doing for each layout.

For that test I use `sized_pdf(8000)`, because the outcome of both steps is already established for it. A fetched reply of that size is recorded as `Downloaded (1 Pages )`, and a cached file of that size as `Retrieved from cache (1 Pages )`. The two calls must therefore leave these two records in that order, with one request on `path` and a last status of `RU2258034 Retrieved from cache` or its long-number counterpart. I assert that there are two records before indexing them, so a missing record fails cleanly.

Readable output needs a little support. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes. A name generator that returns the normalised number makes the instance name end in `RU2258034` or `RU2004111793`, and both are valid because they contain only letters and digits. A `PrintTo` overload makes the parameter print as that same number, which is why `<ostream>` is included.

One consequence lies outside the test bodies: the full test names gain the prefix `Layouts/` and the number as a suffix. A filter somewhere that names `RuptoDownload.` tests exactly would have to be adapted, so the build scripts still have to be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a code base with structured bindings already uses. The retriever itself is not touched.

@@ -1,6 +1,9 @@
-// The Russian retriever: image paths made from the number; the document through the fake image server,
-// the 8000-byte size test, failures, the cache and a cancelled job.
+// The Russian retriever: image paths made from the number; then, for a number of the short and one of
+// the long path layout, the document through the fake image server, the 8000-byte size test, failures,
+// the cache and a cancelled job.
 #include "retrieval/national/rupto.h"
+
+#include <ostream>
 
 #include "national_env.h"
 #include "retrieval/national/hosts.h"
@@ -29,14 +32,29 @@
         EXPECT_EQ(rupto_path(rupto_office_number(number)), path) << number;
 }
 
-// Each test gets a fresh RetrievalEnv; path is the image path the server must be asked for
-// RU2258034, the first row of the table above.
-class RuptoDownload : public ::testing::Test
+// A number the download tests run with: as it is typed, as the retriever normalises it, and the image
+// path the server must be asked for.
+struct RuptoDocument {
+    const char* typed;
+    const char* number;
+    const char* path;
+};
+
+// Shows the parameter of a failing test as its number, not as the bytes of the struct.
+void PrintTo(const RuptoDocument& document, std::ostream* os)
+{
+    *os << document.number;
+}
+
+// Each test runs once for each document instantiated at the end of the file, with a fresh
+// RetrievalEnv; patent is the document's normalised number.
+class RuptoDownload : public ::testing::TestWithParam<RuptoDocument>
 {
   protected:
     RetrievalEnv env;
-    const std::string path = "/rupatimage/0/2000000/2200000/2250000/2258000/2258034.pdf";
-    std::string doc() const { return env.pdfDir() + "/RU2258034.pdf"; }
+    const std::string patent = GetParam().number;
+    const std::string path = GetParam().path;
+    std::string doc() const { return env.pdfDir() + "/" + patent + ".pdf"; }
     std::vector<LogRecord> records() const { return log_records(env.log()); }
     // Clears what one case leaves for the next: requests, statuses, the log file and the document,
     // so each case in a loop starts with no cached copy and a log whose first record is its own.
@@ -49,7 +67,7 @@
     }
 };
 
-TEST_F(RuptoDownload, DocumentIsStoredAndLogged)
+TEST_P(RuptoDownload, DocumentIsStoredAndLogged)
 {
     // Sixty pages of text make a file at or above the 8000-byte limit, which the assertion checks
     // before anything depends on it.
@@ -57,53 +75,53 @@
     ASSERT_GE(pdf.size(), 8000u);
     env.server.route(hosts::kRupto, path, tsupport::Reply::pdf(pdf));
     // The number goes in a loose form and comes back normalised, as the first expectation shows.
-    std::string number = "ru-2258034", reference;
+    std::string number = GetParam().typed, reference;
     rupto_download(env.form, number, reference);
 
-    EXPECT_EQ(number, "RU2258034");
+    EXPECT_EQ(number, patent);
     EXPECT_EQ(tsupport::pdf_page_count(doc()), 60);
     EXPECT_EQ(env.server.requests(hosts::kRupto, path).size(), 1u);
     // The existence check's status is set twice before the download status, and the idle text ends
     // the run.
-    const std::vector<std::string> expected = {"RU2258034 Checking if patent exists",
-                                               "RU2258034 Checking if patent exists",
-                                               "RU2258034 Downloading document please wait! ", "Tessarindle"};
+    const std::vector<std::string> expected = {patent + " Checking if patent exists",
+                                               patent + " Checking if patent exists",
+                                               patent + " Downloading document please wait! ", "Tessarindle"};
     EXPECT_EQ(env.view.statuses, expected);
-    EXPECT_EQ(env.view.captions.front(), "RU2258034 (RUPTO)");
+    EXPECT_EQ(env.view.captions.front(), patent + " (RUPTO)");
     EXPECT_EQ(env.view.captionText, kIdleCaption);
     const auto log = records();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].result, "Downloaded (" + pdfnumpages("c:\\pdf\\RU2258034.pdf") + " )");
+    EXPECT_EQ(log[0].result, "Downloaded (" + pdfnumpages("c:\\pdf\\" + patent + ".pdf") + " )");
 }
 
-TEST_F(RuptoDownload, ShortRepliesAndFailuresAreDownloadErrorsAndNoReplyATimeOut)
+TEST_P(RuptoDownload, ShortRepliesAndFailuresAreDownloadErrorsAndNoReplyATimeOut)
 {
     struct Case {
         tsupport::Reply reply;
-        const char* result;
+        std::string result;
     };
     // 7999 bytes is one under the limit and fails; 8000 is the smallest reply kept. A refused path
     // and a dropped connection give different records.
     const Case cases[] = {
-        {tsupport::Reply::pdf(tsupport::sized_pdf(7999)), "Download error (RU2258034)"},
+        {tsupport::Reply::pdf(tsupport::sized_pdf(7999)), "Download error (" + patent + ")"},
         {tsupport::Reply::pdf(tsupport::sized_pdf(8000)), "Downloaded (1 Pages )"},
         // a path the server does not know
-        {tsupport::Reply::error(404, "<html>Not Found</html>"), "Download error (RU2258034)"},
+        {tsupport::Reply::error(404, "<html>Not Found</html>"), "Download error (" + patent + ")"},
         {tsupport::Reply::dropped(), "Timeout @ the RUPTO server"},
     };
     for (const Case& c : cases) {
         reset();
         env.server.route(hosts::kRupto, path, c.reply);
-        std::string number = "RU2258034", reference;
+        std::string number = patent, reference;
         rupto_download(env.form, number, reference);
         // rfind at position 0 is a prefix test: the document must exist exactly when the record
         // starts with Downloaded.
-        EXPECT_EQ(tsupport::file_exists(doc()), std::string(c.result).rfind("Downloaded", 0) == 0);
+        EXPECT_EQ(tsupport::file_exists(doc()), c.result.rfind("Downloaded", 0) == 0);
         EXPECT_EQ(records().at(0).result, c.result);
     }
 }
 
-TEST_F(RuptoDownload, CachedWholeDocumentIsKeptWhateverItsSizeWithoutARequest)
+TEST_P(RuptoDownload, CachedWholeDocumentIsKeptWhateverItsSizeWithoutARequest)
 {
     make_dir(env.pdfDir());
     // A cached file is kept as it is even at 7999 or 446 bytes, under the limit a fresh download
@@ -114,22 +132,39 @@
         std::remove((env.pdfDir() + "/bnslog.csv").c_str());
         const std::string whole = tsupport::sized_pdf(size);
         ASSERT_TRUE(tsupport::write_file(doc(), whole));
-        std::string number = "RU2258034", reference;
+        std::string number = patent, reference;
         rupto_download(env.form, number, reference);
         EXPECT_TRUE(env.server.requests("*").empty());
-        EXPECT_EQ(env.view.statusText, "RU2258034 Retrieved from cache");
+        EXPECT_EQ(env.view.statusText, patent + " Retrieved from cache");
         EXPECT_EQ(tsupport::read_file(doc()), whole);
         EXPECT_EQ(records().at(0).result, "Retrieved from cache (1 Pages )");
     }
 }
 
-TEST_F(RuptoDownload, CancelledJobStillFetchesButLogsNothing)
+TEST_P(RuptoDownload, StoredDocumentServesTheNextCall)
+{
+    // The first call stores the document; the second must find it under the name the first gave it,
+    // so the two calls together make one request.
+    env.server.route(hosts::kRupto, path, tsupport::Reply::pdf(tsupport::sized_pdf(8000)));
+    for (int call = 0; call < 2; ++call) {
+        std::string number = patent, reference;
+        rupto_download(env.form, number, reference);
+    }
+    EXPECT_EQ(env.server.requests(hosts::kRupto, path).size(), 1u);
+    EXPECT_EQ(env.view.statusText, patent + " Retrieved from cache");
+    const auto log = records();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, "Downloaded (1 Pages )");
+    EXPECT_EQ(log[1].result, "Retrieved from cache (1 Pages )");
+}
+
+TEST_P(RuptoDownload, CancelledJobStillFetchesButLogsNothing)
 {
     env.server.route(hosts::kRupto, path, tsupport::Reply::pdf(tsupport::text_pdf("Patent RU", 60)));
     // Set before the call: the single request and the stored file show the fetch still runs, and
     // the missing log file shows nothing is recorded.
     env.form.jobCancelled = true;
-    std::string number = "RU2258034", reference;
+    std::string number = patent, reference;
     rupto_download(env.form, number, reference);
     EXPECT_EQ(env.server.requests(hosts::kRupto, path).size(), 1u);
     EXPECT_TRUE(tsupport::file_exists(doc()));
@@ -137,4 +172,14 @@
     EXPECT_FALSE(tsupport::file_exists(env.pdfDir() + "/bnslog.csv"));
 }
 
+// The first two rows of the path table: one number of the short layout and one of the long. The
+// number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RuptoDownload,
+    ::testing::Values(RuptoDocument{"ru-2258034", "RU2258034",
+                                    "/rupatimage/0/2000000/2200000/2250000/2258000/2258034.pdf"},
+                      RuptoDocument{"ru-2004111793", "RU2004111793",
+                                    "/rupatimage/NEW2004/100000/110000/111000/2004111793.pdf"}),
+    [](const ::testing::TestParamInfo<RuptoDocument>& info) { return std::string(info.param.number); });
+
 } // namespace
